Let the user call off a drag on the clock. A left drag moves the window, resizes it or slides the map, and each step takes effect at once, so a slip can only be repaired by dragging back by eye. Closing the clock then saves the result. While the left button is still held, pressing Escape or the right button should put the window's position, its size and the map shift back to where the drag found them. The rest of that drag should then do nothing. The right button matters because Windows takes Ctrl+Escape for itself during a Ctrl drag.

A left drag on the clock is applied live. In OnMouseMove, a move with MK_LBUTTON set reads the window rectangle and then slides the map, resizes the window or moves it, depending on Shift, Ctrl and the two menu modes. Each step overwrites the previous state, and the state block keeps only lastX, lastY and the mode toggles. Nothing remembers where the window or the map stood before the drag, so nothing can put them back.

That matters more here than in an ordinary window, because the result is persistent. Close and session end save the settings together with the window's current rectangle, so an accidental drag is still there the next time the clock opens. A slip is also easy to make: a plain drag, a Shift drag and a Ctrl drag differ only by a key.

Take a window at (10, 10) with size 150 by 150, a press at client point (50, 50) and a move to (80, 60). The move branch calls SetWindowPos with r.left + x - clock.lastX, which is 40, and r.top + y - clock.lastY, which is 20. If the user presses Escape now, no handler for the key stands beside the mouse cases, so the key probably goes to the default procedure and the window stays at (40, 20). With the new behaviour, dragRect holds (10, 10, 160, 160), and Escape moves the window back to (10, 10) at 150 by 150.

The map shift works the same way. Suppose a Shift drag has taken settings.mapShift from 45.5 to 25.5. Today the only way back is to drag the other way and judge it by eye. With dragMapShift holding 45.5, calling the drag off restores exactly that number and repaints the face.

I considered recording the starting values in OnButton, which already stores the press point. I prefer to record them at the first move that finds the button held. Nothing has changed before that move, so the values are the same. It also covers a drag whose press does not come through OnButton, as probably happens with the second press of a double click, which Windows can deliver as WM_LBUTTONDBLCLK. A caller or test that sends a move with MK_LBUTTON and no press beforehand keeps working too.

A single flag for a drag in progress is not enough. After the cancel, the user is still holding the button, and the next mouse move still carries MK_LBUTTON. If the state simply went back to none, that move would start a new drag and pull the window away again. So there are three stages: none, active and cancelled. In the cancelled stage, moves with the button held change nothing. OnButton returns the stage to none on either button event, and so does a move without the button, which handles a release that never arrived.

I keep the capture when the drag is called off. The window may jump back from under the cursor, and without capture the release could go to some other window. With capture kept, the release reaches OnButton, which already calls ReleaseCapture on the way up. The cursor does need attention: Windows sends no WM_SETCURSOR while the mouse is captured, so the shift or resize cursor would remain until the release. CancelDrag therefore sets the arrow itself, which is probably what the window class uses anyway.

Escape alone leaves a hole. During a resize with Ctrl held, Ctrl+Escape opens the Start menu, and the window does not get the key. Letting go of Ctrl first does work, since the drag then continues as a plain move and dragRect restores both position and size, but nobody would guess that. The right button is the usual second way to abandon a drag, and it is not affected by modifiers, so I accept both.

The right button already has a job, which is opening the context menu, so the new meaning has to be narrow. It applies only when the message carries MK_LBUTTON and the stage is not none. A plain right click still opens the menu, and so does a right click after a left press that has not moved yet. A second right click after the cancel, with the left button still down, finds the cancelled stage and does nothing, because CancelDrag returns early. I prefer that to a menu popping up in the middle of an abandoned gesture.

The order inside CancelDrag matters. The stage changes to cancelled before SetWindowPos, so any mouse move that follows from the window jumping back is already ignored. The map shift is restored before the window is placed, so any repaint caused by the resize uses the right value. If the size changes, WM_SIZE should arrive during the SetWindowPos call and let OnSize remake the region and the back buffer before RedrawFace paints. The final redraw is needed in any case for a drag that only slid the map, since SetWindowPos with an unchanged rectangle would not repaint anything.

Escape with no drag active does nothing, because CancelDrag checks for the active stage first. Other keys leave the switch and go on to the default handling. Escape does depend on the clock having keyboard focus, which a click on it normally gives. The mode toggles also stay as they are, because they are menu choices and not something the drag changed.

A test should press, move and send WM_KEYDOWN with VK_ESCAPE, then check that GetWindowRect gives the starting rectangle. It should follow with another move that has MK_LBUTTON set and check that the rectangle still holds, since that is the case a simple flag would get wrong. The same sequence with MK_SHIFT should compare CurrentClockSettings(window).mapShift, and one with MK_CONTROL should cancel through WM_RBUTTONDOWN with MK_LBUTTON and check the size. Finally, after a release, a fresh drag must move the window again. The existing checks on mapShift after a drag should hold, because an ordinary drag follows the same branches as before.

@@ -4,9 +4,10 @@
  * the defaults, fits the window to the desktop, sets transparency and z-order, starts a one-second
  * timer and a map timer, and builds the shaded map. The second timer usually moves only the second
  * hand and the tooltip, redrawing the whole face once the tick count passes nextFullRedraw; the
- * map timer reshades the map from its source. Mouse drags move, resize or shift the map, the
- * context menu toggles settings, and close or session end saves them together with the window's
- * current rectangle.
+ * map timer reshades the map from its source. Mouse drags move, resize or shift the map, and
+ * Escape or the right button puts back what the drag under way has changed. The context menu
+ * toggles settings, and close or session end saves them together with the window's current
+ * rectangle.
  */
 #include "clock_window.h"
 
@@ -28,6 +29,14 @@
 #include "window_class.h"
 
 namespace {
+// How far a left drag has got. A cancelled drag lasts until the button is released, so that the
+// moves still to come with the button held do not start a new one.
+enum DragStage {
+    DRAG_NONE,
+    DRAG_ACTIVE,
+    DRAG_CANCELLED,
+};
+
 // Everything one clock window owns; the bitmaps, cursors, menu and tooltip are freed in OnDestroy.
 // lastX and lastY hold the client point of the last button event or resize or shift step, and
 // shiftMode and resizeMode are menu toggles that make a plain left drag act as if Shift or Ctrl
@@ -51,6 +60,11 @@
     int lastSecond;
     int lastX, lastY;
     int shiftMode, resizeMode;
+    DragStage drag;
+    // The window's screen rectangle and the map shift before the first step of the drag, which
+    // CancelDrag puts back; they mean something only while drag is DRAG_ACTIVE.
+    RECT dragRect;
+    double dragMapShift;
     SunShadeGdi shade;
     FacePoint secondHandEnd; // x or y below 1: none drawn
 };
@@ -533,12 +547,38 @@
     }
 }
 
+// Calls off the drag under way: the window's rectangle and the map shift go back to what they
+// were before its first step. Does nothing when no drag is active.
+static void CancelDrag(HWND window)
+{
+    ClockWindowState &clock = *StateOf(window);
+    if (clock.drag != DRAG_ACTIVE)
+        return;
+    // Set first, so that a mouse move caused by the window jumping back is already ignored. The
+    // capture is kept, so the release still arrives here wherever the cursor is by then.
+    clock.drag = DRAG_CANCELLED;
+    clock.settings.mapShift = clock.dragMapShift;
+    const RECT r = clock.dragRect;
+    // A changed size sends WM_SIZE, so the region and the back buffer fit again before the redraw.
+    SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER);
+    // No WM_SETCURSOR comes during a capture, so the shift or resize cursor is replaced here.
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    RedrawFace(window);
+}
+
 static void OnMouseMove(HWND window, WPARAM keys, int x, int y)
 {
     ClockWindowState &clock = *StateOf(window);
-    if (keys & MK_LBUTTON) {
+    if ((keys & MK_LBUTTON) && clock.drag != DRAG_CANCELLED) {
         RECT r;
         GetWindowRect(window, &r);
+        if (clock.drag == DRAG_NONE) {
+            // The first step of a drag: nothing has changed yet, so this is what a cancel restores.
+            clock.drag = DRAG_ACTIVE;
+            clock.dragRect = r;
+            clock.dragMapShift = clock.settings.mapShift;
+        }
         // Shift or shift mode slides the map sideways, Ctrl or resize mode resizes the window, and
         // a plain drag moves it.
         if ((keys & MK_SHIFT) || clock.shiftMode) {
@@ -561,8 +601,10 @@
             SetWindowPos(window, nullptr, r.left + x - clock.lastX, r.top + y - clock.lastY, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER);
         }
-    } else {
-        // Moving without the left button held drops any capture.
+    } else if (!(keys & MK_LBUTTON)) {
+        // Moving without the left button held ends any drag whose release was missed and drops
+        // any capture.
+        clock.drag = DRAG_NONE;
         ReleaseCapture();
     }
     // The tooltip is reactivated on every mouse move.
@@ -575,6 +617,8 @@
     ClockWindowState &clock = *StateOf(window);
     clock.lastX = x;
     clock.lastY = y;
+    // A press has not moved anything yet, and a release ends the drag, cancelled or not.
+    clock.drag = DRAG_NONE;
     if (down) {
         // Capture keeps mouse moves arriving while the cursor is outside the window during a drag.
         SetCapture(window);
@@ -637,8 +681,18 @@
     case WM_MOUSEMOVE:
         OnMouseMove(window, wParam, x, y);
         return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_ESCAPE)
+            break;
+        CancelDrag(window);
+        return 0;
     case WM_RBUTTONDOWN:
-        OnContextMenu(window);
+        // During a left drag the right button calls it off, also with Ctrl held, when Windows
+        // keeps Escape for the Start menu. Otherwise it opens the context menu.
+        if ((wParam & MK_LBUTTON) && StateOf(window)->drag != DRAG_NONE)
+            CancelDrag(window);
+        else
+            OnContextMenu(window);
         return 0;
     case WM_COMMAND:
         OnCommand(window, LOWORD(wParam));
